The ribbon test skips each visible button that shows only its icon, so a button without caption and without tool tip goes unnoticed, although the tool tip is then all that names the command. Check that such buttons have a tool tip. Also cover tablet mode in a wide window: visible buttons show only icons, each with a tool tip, and switching the mode off brings their captions back.

The loop over the ribbon's buttons treats two cases alike: a button that is not visible and a button whose style is Qt::ToolButtonIconOnly both reach the same continue. That is right for the width comparison that follows, because an icon-only button has no caption that could be cut. It also means that nothing is asserted about the icon-only button itself. The ribbon's declared contract says more: in compact form the tool tips name the buttons. Without a tool tip, such a button is an unlabelled picture.

I separate the two conditions. An invisible button is still skipped without any check. A visible icon-only button must now have a non-empty toolTip() before the loop moves on, and a button with a caption still goes to the width comparison. Take a visible icon-only button with the text "Öffnen" and an empty tool tip: under the present condition the loop continues and the test passes, whereas under the new one QVERIFY2 fails and prints that text. The same button with the tool tip "Öffnen" passes both ways. I check only that the tool tip is not empty, because its wording belongs to the actions and may change.

Narrow windows are not the only way to lose captions. RibbonBar::setTabletMode promises only icons, whatever the width, so a separate case is needed where room cannot be the reason. I resize the window to 1400 by 600 and then switch the mode directly on the ribbon. Going through the settings dialog or the settings file would also work, but it would bring stored options into a test about what the ribbon shows. With the mode on, a visible button that keeps Qt::ToolButtonTextUnderIcon fails the case, and one with Qt::ToolButtonIconOnly and a tool tip passes.

Switching back deserves its own check, since a mode that can be entered but not left properly would be just as wrong. After setTabletMode(false), each visible button must have a style other than Qt::ToolButtonIconOnly. I do not do this at a small width, because there the ribbon may rightly keep some groups compact, and the expectation would then depend on measured text widths. At 1400 pixels there is probably ample room for the captions with any usual font.

A loop that skips invisible buttons can pass without checking anything. For that reason I count the visible buttons while tablet mode is on and require the count to be above zero. The count after switching back must equal the first one, so a button that disappears with the mode change is caught too. Both mode changes are followed by processEvents(), so that pending layout work is done before the styles are read. The program itself needs no change for this, as the expectations follow from what RibbonBar and RibbonGroup already declare.

@@ -44,8 +44,12 @@
         if (profileCaptions)
             QCOMPARE(f.child<QToolButton>("BtnFileLoad")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         for (const QToolButton *button : f.window.findChild<RibbonBar *>()->findChildren<QToolButton *>()) {
-            if (!button->isVisible() || button->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                continue;
+            if (!button->isVisible())
+                continue;
+            if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+                QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->text()));
+                continue;
+            }
             QVERIFY2(button->width() >= button->sizeHint().width(),
                      qPrintable(u"%1: %2 px statt %3"_qs.arg(button->text()).arg(button->width()).arg(button->sizeHint().width())));
         }
@@ -61,6 +65,40 @@
             if (button->isVisible())
                 QVERIFY2(button->toolButtonStyle() != Qt::ToolButtonIconOnly, qPrintable(button->text()));
         }
+    }
+
+    // Tablet mode leaves only the icons, named by their tool tips, even where
+    // the captions have room; switched off, it gives the captions back.
+    void tabletModeShowsOnlyIcons()
+    {
+        WindowFixture f;
+        f.start();
+        f.window.resize(1400, 600);
+        QCoreApplication::processEvents();
+        auto *ribbon = f.window.findChild<RibbonBar *>();
+
+        ribbon->setTabletMode(true);
+        QCoreApplication::processEvents();
+        int icons = 0;
+        for (const QToolButton *button : ribbon->findChildren<QToolButton *>()) {
+            if (!button->isVisible())
+                continue;
+            ++icons;
+            QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonIconOnly, qPrintable(button->text()));
+            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->text()));
+        }
+        QVERIFY(icons > 0);
+
+        ribbon->setTabletMode(false);
+        QCoreApplication::processEvents();
+        int captions = 0;
+        for (const QToolButton *button : ribbon->findChildren<QToolButton *>()) {
+            if (!button->isVisible())
+                continue;
+            ++captions;
+            QVERIFY2(button->toolButtonStyle() != Qt::ToolButtonIconOnly, qPrintable(button->text()));
+        }
+        QCOMPARE(captions, icons);
     }
 
     // Made narrow, the window takes width from the explorer too, not only from the entry list.
